When a calibration search with several concurrent runs (-j) needs more memory than the process may still take, the refusal states the estimate and the room but not how many runs would fit. The user has to guess smaller -j values until one is accepted, or until it turns out that even one run is too large.

The refusal of such a search should end by saying how many concurrent runs fit by the same estimate, or that even a single run does not. What is refused, and the wording of the other memory refusals, must stay as they are.

check_run_memory sums the memory of a search as one run plus `copies` further ones, each costing a run and the worker's own run state, and passes the total with a description to check_memory. That function looks up memory_room(), returns when the room is unknown or large enough, and otherwise throws an InputError naming the estimate, the room and the source of the bound. The message gives two totals. It does not give the quantity the user needs in order to change -j, which is the number of concurrent runs that would fit.

The missing number cannot be worked out reliably from the message. Dividing the total by the number of runs is slightly wrong, because the first run uses the run state that is already loaded while each further one brings its own. The values printed by memory_text are also rounded for reading. check_run_memory has both exact costs at hand when it builds the total, so the answer belongs there.

The arithmetic is short. If the first run alone exceeds the room, no run fits. Otherwise the count is one plus the whole number of further runs that go into what the first leaves over. Take a run of 600 MB and a run state of 400 MB, so a further run costs 1000 MB, with `copies` equal to 7 and 4000 MB of room. The total is 7600 MB and the search is refused, today with the total and the room but not the number of runs that fit. Under the new code the remaining 3400 MB hold three further runs, and the message ends with "; at most 4 concurrent runs fit". Four runs take 3600 MB and five would take 4600 MB, so 4 is the right limit. With 500 MB of room, the same search ends with "; even a single run does not fit", which tells the user that lowering -j cannot help.

The advice must rest on the same room that caused the refusal. The simplest approach would be to call memory_room() in check_run_memory for the count and still leave the decision to check_memory, but then the room would be looked up twice. Available memory can move between the two lookups, and the message could then refuse eight runs while claiming that nine fit. I therefore look the room up once in check_run_memory and use it for the decision, the text and the count. To keep the wording in one place, the comparison and the sentence move into two local helpers, which check_memory uses as well.

I also considered giving check_memory an extra parameter for the advice. That would change a declaration other files use, for the sake of one caller, and the advice would have to be computed before anyone knows whether it is needed. Lowering the number of runs automatically is a different behaviour: the user chose -j, and the present code refuses rather than adjusts. A sentence at the end of the message is the smaller step.

Two numeric edges matter. The division needs a nonzero cost per further run. It is reached only when the total exceeds the room while the first run fits, so the further runs must account for the excess and their cost cannot be zero. Sums and products that stop at kMost are safe too: a capped total still means the true one is at least that large, so the count never exceeds `copies` and is always below the number of runs asked for.

A refusal with `copies` at 0 gets no advice, since there is no number of runs to reduce. The main menu makes its check that way, and the loading and the terrain pass go through check_memory, so their messages keep the same text. The evaluator pool passes its local worker count less one, which is the case that gains the sentence. If a test compares that search message in full rather than in part, its expectation needs the new ending; this still has to be checked.

A test should use a small state with the capacities lifted and a very large `copies`, and check that the message ends with one of the three forms. Where it names a count, checking that count less one as `copies` should then pass, as long as the room has not shrunk in between. A refused single run should end with the source in brackets, as it does today.

@@ -16,6 +16,30 @@
 constexpr std::uint64_t kMost = UINT64_MAX;
 std::uint64_t mul(std::uint64_t a, std::uint64_t b) { return a != 0 && b > kMost / a ? kMost : a * b; }
 std::uint64_t add(std::uint64_t a, std::uint64_t b) { return b > kMost - a ? kMost : a + b; }
+
+// Whether the estimate exceeds the room; an unknown room refuses nothing.
+bool exceeds(std::uint64_t estimate, const std::optional<MemoryRoom>& room) {
+  return room && estimate > room->bytes;
+}
+
+std::string refusal(std::uint64_t estimate, const std::string& what, const MemoryRoom& room) {
+  return what + " needs about " + memory_text(estimate) + " of memory, more than the " + memory_text(room.bytes) +
+         " the process may still take (" + room.source + ")";
+}
+
+// Concurrent runs that `room` bytes hold: the first takes `first` bytes,
+// each further one `further` (not 0 when the first fits).
+std::uint64_t runs_held(std::uint64_t room, std::uint64_t first, std::uint64_t further) {
+  if (first > room) return 0;
+  return add(1, (room - first) / further);
+}
+
+// Ends the refusal of a search: the concurrent runs that would fit instead.
+std::string runs_advice(std::uint64_t held) {
+  if (held == 0) return "; even a single run does not fit";
+  if (held == 1) return "; only a single run fits";
+  return "; at most " + std::to_string(held) + " concurrent runs fit";
+}
 
 }  // namespace
 
@@ -45,9 +69,7 @@
 
 void check_memory(std::uint64_t estimate, const std::string& what) {
   const std::optional<MemoryRoom> room = memory_room();
-  if (!room || estimate <= room->bytes) return;
-  throw InputError(what + " needs about " + memory_text(estimate) + " of memory, more than the " +
-                   memory_text(room->bytes) + " the process may still take (" + room->source + ")");
+  if (exceeds(estimate, room)) throw InputError(refusal(estimate, what, *room));
 }
 
 void check_run_memory(const ModelState& s, int32_t copies) {
@@ -63,11 +85,19 @@
   const std::uint64_t run = run_bytes(cells, routed, planes, static_cast<int64_t>(std::min(steps, 4e18)));
   // A further worker shares the catchment and forcing; it holds its run
   // state, and its run its step tables, layout and series.
-  const std::uint64_t copy = run_state_bytes(cells);
+  const std::uint64_t further = add(run, run_state_bytes(cells));
+  const std::uint64_t estimate = add(run, mul(u(copies), further));
   std::string what = "a run of " + std::to_string(routed) + " routed cells of " + std::to_string(s.catchment.NI) + " x " +
                      std::to_string(s.catchment.NJ) + " over " + std::to_string(s.forcing.N_DATA) + " records";
   if (copies > 0) what = "the search's " + std::to_string(copies + 1) + " concurrent runs (-j) of " + what.substr(9);
-  check_memory(add(run, mul(u(copies), add(run, copy))), what);
+  // One look at the room for the decision and the advice, so they agree.
+  const std::optional<MemoryRoom> room = memory_room();
+  if (!exceeds(estimate, room)) return;
+  std::string message = refusal(estimate, what, *room);
+  // Over the room with a first run that fits, so `further` is not 0 and
+  // fewer runs are held than were asked for.
+  if (copies > 0) message += runs_advice(runs_held(room->bytes, run, further));
+  throw InputError(message);
 }
 
 }  // namespace tarvex
